The load benchmark measures /healthz once, at the start, and divides every later figure by it. If the machine speeds up or slows down in between, the ratios shift, and a single pass gives no hint of how far to trust them. I want an optional fourth argument, ROUNDS, that measures the chosen lines several times, each against the /healthz of its own round, and reports medians, summed non-200 counts and the ratio's spread. One round stays the default and the heading states the number. If /healthz answers nothing, stop with an error.

The point of this benchmark is the last column, the ratio to /healthz, because absolute requests per second say more about the machine than about the server. Today `healthzRate` is set once, from the first line that runs, and every later line divides its own `requestsPerSecond` by that value. The longer the run, the further the last line, the save with 64 connections, is from the measurement it is compared with.

That makes the ratio sensitive to anything that changes during the run: the processor's clock speed, another process waking up, or the database doing background work. The printed line cannot show this. It has one rate, one p50, one p99 and one ratio, so a real change in the server and a noisy few seconds look the same.

An example makes it concrete. Suppose /healthz reaches 20000 requests per second at the start, and then the machine slows to 80 percent for the rest of the run. A line that would have reached 5000 now reaches 4000, and the present loop prints a ratio of 0.20 where 0.25 is the fair answer. Nothing in the output suggests doubt.

With three rounds the same situation comes out differently. The first round still gives 4000 over 20000, which is 0.20. In the second and third rounds /healthz is slow too, at 16000, so 4000 over 16000 gives 0.25 both times. The median ratio is 0.25, and the range printed after it, 0.20 to 0.25, tells the reader that one round was off.

Raising SECONDS is the obvious alternative, since the argument already exists. It smooths short hiccups, but it moves the later lines even further from the single /healthz measurement, so it makes slow drift worse. Calling the program several times from a shell loop would give separate ratios, but it also sets up the server and its data afresh each time and leaves the medians to be worked out by hand. Measuring /healthz before every single line would pair the figures most closely, at nearly double the running time. One reference per round is a reasonable middle way.

The ratio has to be computed inside the round and only then summarised. Dividing the median rate by the median /healthz rate would mix figures from different rounds and lose the pairing that the rounds exist for. So `Samples` keeps a ratio per round next to the rate, the p50 and the p99, and `median` is applied to each of these separately. The failures are added up instead, because a median of non-200 answers could hide the one round in which requests were refused.

For p50 and p99 I report the median of the per-round percentiles, not a percentile over all requests. `LoadClient::Result` carries only the finished percentiles, not the individual latencies, so merging them is not possible here. The median of several p99 values is still a fair figure to compare between builds, as long as the header comment says that this is what it is.

The present code also decides what the reference is by asking whether `healthzRate` is still 0. If /healthz completes nothing, its own ratio is 0 divided by 0, which is not a number. The next line then passes the `only` check whatever its name, and becomes the reference with a ratio of 1.00. Every figure after that looks plausible and means something else.

I therefore tie the reference to its position, the first entry of `lines`, and stop with a message and exit status 1 when its rate is not above zero. Writing the test as `!(healthzRate > 0)` also catches a rate that is not a number, which a duration of zero seconds probably can produce. Stopping keeps such values out of `std::sort` as well, whose ordering they would break. The position rule means that GET /healthz has to stay first in the table, which the old loop relied on just as much.

ROUNDS goes last on the command line, so an existing call with a backend, seconds and ONLY means what it means today. The cost is that someone who wants all lines in several rounds has to pass an empty ONLY. That already works, since `find` with an empty string matches every name, but it is not obvious, so the usage text should say it. A ROUNDS below 1, or one that `std::atoi` cannot read, becomes 1 through `std::max`, because zero rounds would print only the heading.

With one round, each result line should look as it does now. The median of one value is that value, the failure sum is that round's count, and the range is left out unless there is more than one ratio. The timing of the output matters too: today each line appears as soon as it is measured. Printing each line within the last round keeps that for a single round, whereas a separate printing loop afterwards would hold everything back to the end. Only the heading differs, since it now ends with the number of rounds.

Repeating the lines must not change what they measure. The progress store keeps one record per owner and lesson, so repeated saves of the same lesson update that record and do not make the list longer. Later rounds do read after earlier rounds have written, which the first round does not, and if that matters the range will show it. Very long runs could outlast the temporary credentials of the signed-in user. I still have to check their lifetime, but the summed non-200 count would make the refusals visible.

This is a program for measuring by hand, so the checks are mostly manual: one round gives the familiar result lines, three rounds give a range after each ratio, and /healthz itself shows 1.00 (1.00 to 1.00). If `median` ever gets a test, it should pin down an odd count, such as 3, 1, 2 giving 2, and an even one, such as 1, 2, 3, 10 giving 2.5. The vector is passed by value so that sorting leaves the samples in round order.

@@ -3,18 +3,24 @@
 // bytes by a plain HttpServer with the same threads and no database (the cost of
 // the response size apart from ours), signed GET /progress/list of one record
 // (the cost of signing apart from the payload), and signed POST /progress/save
-// at 1, 8 and 64 connections; each as a ratio to /healthz in the same run.
+// at 1, 8 and 64 connections; each as a ratio to /healthz in the same round.
 // Every signed request is signed afresh.
-// Usage: server_load_bench sqlite|postgres [SECONDS] [ONLY]
-// ONLY runs just the lines whose name contains it (and /healthz, the reference).
+// Usage: server_load_bench sqlite|postgres [SECONDS] [ONLY] [ROUNDS]
+// ONLY runs just the lines whose name contains it (and /healthz, the reference);
+// "" runs them all. ROUNDS (1 unless given) measures the chosen lines that many
+// times over, /healthz first in each round: rates, latencies and ratios are then
+// medians over the rounds, non-200 is the sum, and the lowest and highest ratio
+// follow the median one.
 // postgres needs ORVALO_TEST_POSTGRES_URL. Results go to stderr; the servers'
 // request log goes to stdout.
 #include "LoadClient.h"
 #include "support/ServerHarness.h"
 #include "time_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 using namespace orvalo;
 using namespace orvalo::test;
@@ -24,6 +30,23 @@
 constexpr int kConnections = 64;
 constexpr int kClientThreads = 2;
 constexpr int kLessons = 50;
+
+// What one line measured: a value per round, and the failures of all rounds.
+struct Samples {
+    std::vector<double> rates;
+    std::vector<double> p50s;
+    std::vector<double> p99s;
+    std::vector<double> ratios;
+    std::uint64_t failures = 0;
+
+    void add(const bench::LoadClient::Result& result, double healthzRate) {
+        rates.push_back(result.requestsPerSecond);
+        p50s.push_back(result.p50Ms);
+        p99s.push_back(result.p99Ms);
+        ratios.push_back(result.requestsPerSecond / healthzRate);
+        failures += result.failures;
+    }
+};
 
 std::string rawRequest(const SignatureV4Request& request) {
     std::string raw = request.method + " " + request.path + (request.query.empty() ? "" : "?" + request.query) +
@@ -60,12 +83,31 @@
     return server;
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printLine(const std::string& name, const Samples& samples) {
+    std::fprintf(stderr, "%-38s %9.0f req/s  p50 %7.2f ms  p99 %7.2f ms  non-200 %llu  ratio to healthz %.2f",
+                 name.c_str(), median(samples.rates), median(samples.p50s), median(samples.p99s),
+                 static_cast<unsigned long long>(samples.failures), median(samples.ratios));
+    if (samples.ratios.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(samples.ratios.begin(), samples.ratios.end());
+        std::fprintf(stderr, " (%.2f to %.2f)", *lowest, *highest);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string backendName = argc > 1 ? argv[1] : "sqlite";
     const auto seconds = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 5);
     const std::string only = argc > 3 ? argv[3] : "";
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const auto kind = backendName == "postgres" ? TestBackend::Kind::Postgres : TestBackend::Kind::Sqlite;
     ServerHarness harness(kind);
     const TestUser user = harness.signedInUser("bench@example.com");
@@ -103,19 +145,29 @@
         {"signed POST /progress/save, 8 conn", port, 8, save},
         {"signed POST /progress/save, 64 conn", port, kConnections, save},
     };
-    double healthzRate = 0;
-    std::fprintf(stderr, "backend=%s connections=%d seconds=%lld\n", backendName.c_str(), kConnections,
-                 static_cast<long long>(seconds.count()));
-    for (const auto& line : lines) {
-        if (healthzRate != 0 && line.name.find(only) == std::string::npos)
-            continue;
-        bench::LoadClient client(line.port, line.request);
-        const auto result = client.run(line.connections, kClientThreads, seconds);
-        if (healthzRate == 0)
-            healthzRate = result.requestsPerSecond;
-        std::fprintf(stderr, "%-38s %9.0f req/s  p50 %7.2f ms  p99 %7.2f ms  non-200 %llu  ratio to healthz %.2f\n",
-                     line.name.c_str(), result.requestsPerSecond, result.p50Ms, result.p99Ms,
-                     static_cast<unsigned long long>(result.failures), result.requestsPerSecond / healthzRate);
+    std::fprintf(stderr, "backend=%s connections=%d seconds=%lld rounds=%d\n", backendName.c_str(), kConnections,
+                 static_cast<long long>(seconds.count()), rounds);
+    std::vector<Samples> samples(lines.size());
+    for (int round = 1; round <= rounds; ++round) {
+        double healthzRate = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line& line = lines[i];
+            const bool isReference = i == 0; // GET /healthz
+            if (!isReference && line.name.find(only) == std::string::npos)
+                continue;
+            bench::LoadClient client(line.port, line.request);
+            const auto result = client.run(line.connections, kClientThreads, seconds);
+            if (isReference) {
+                healthzRate = result.requestsPerSecond;
+                if (!(healthzRate > 0)) {
+                    std::cerr << "GET /healthz answered no request\n";
+                    return 1;
+                }
+            }
+            samples[i].add(result, healthzRate);
+            if (round == rounds)
+                printLine(line.name, samples[i]);
+        }
     }
     return 0;
 }
